The code that parses and formats TNC addresses repeats itself. The pairing of the kiss:// and aprsis:// schemes with their address kinds is spelled out once for parsing and again for formatting, and the formatter labels whatever TCP kind is not Kiss as aprsis://. The three refusal texts also each build their own ending, which quotes the rejected input. State the pairing in one place that both directions use, and build the quoted ending in one place, so the two directions cannot drift apart. Accepted addresses, formatted text and problem wording must stay exactly as they are.

ParseTncAddress and FormatTncAddress are inverses of each other, but they share only the scheme strings, not the knowledge of which scheme belongs to which kind. In ParseTncAddress that knowledge sits in two else-if branches, which differ only in the constant they test and strip and in the TncAddress::Kind they pass to HostAndPort. In FormatTncAddress it sits in a conditional expression that picks kKissScheme for Kind::Kiss and kAprsIsScheme otherwise. Nothing ties the two statements together.

The conditional expression is the weaker of the two. It does not ask whether the kind is AprsIs; it only asks whether it is Kiss. That is correct today, because Kiss and AprsIs are the two kinds that break out of the switch. If another TCP kind joined them there, it would be written as aprsis:// without any complaint, and the parser would then read the text back as the wrong kind.

The second repetition is in the problem texts. The refusal of a serial path, the refusal of a serial speed and the generic refusal at the end of ParseTncAddress each return std::nullopt with a message that ends in a comma, the word not, and the offending text in single quotes. Each one assembles that ending by hand from string pieces, so the part that differs, namely what was wanted, is hard to pick out from the concatenation.

For the schemes I want a small constexpr table, kTcpSchemes, which holds a prefix and a kind per row. ParseTncAddress loops over the rows, and a helper named TcpPrefix looks up the prefix for a kind when formatting. The existing std::array of serial speeds already sets the pattern of keeping such facts in a constant table, so this fits the surrounding style and needs no further include. The alternative is to keep the two constants and write a switch from kind to scheme, but that would tidy only the formatter and leave the parser with its own copy of the pairing. The serial scheme stays out of the table, because what follows it is a path rather than a host and port, and because it is handled by SerialAddress.

For the messages, a helper named Refused takes the wanted part and the given text and returns the finished ParsedTncAddress. The wanted part stays at each call, since that is where the three refusals really differ. SerialAddress receives its text with the scheme already stripped, so it still has to put kSerialScheme back in front for the path refusal. I keep that, because the message quotes the address as the user typed it. The joined string is a temporary that outlives the call to Refused, and Refused copies the characters into its result, so passing it as a string_view is safe.

With the table in place, ParseTncAddress no longer needs an optional that is filled by one branch and inspected after the chain. The stdio and serial cases return at once, and a TCP scheme returns as soon as HostAndPort yields an address. When HostAndPort yields nothing, the loop moves on to the next row, which cannot match, because kiss:// and aprsis:// do not begin with one another. Control then reaches the generic refusal, just as it does now. The serial test moves ahead of the TCP ones, and this makes no difference either, since no text can start with both serial: and one of the TCP prefixes.

Two inputs show that the texts hold. For serial:ttyS0 the path does not start with a slash, so the present lines give "needs a serial device's full path, such as serial:/dev/ttyUSB0, not 'serial:ttyS0'". Refused receives the words before the comma and the rebuilt serial:ttyS0, and returns the same string. For kiss:8001 no prefix matches, because the two slashes are missing. Both the present lines and the new ones return "needs a link: " followed by kTncForms and then ", not 'kiss:8001'".

TcpPrefix has to return something for a kind that has no row, and it returns an empty view. FormatTncAddress returns early for Stdio and Serial, so the lookup is made for Kiss and AprsIs, and both have rows. A future TCP kind that is missing from the table would format without any scheme, and the parser would refuse that text instead of mistaking it for an APRS-IS address. I prefer that failure, because it is easier to notice.

Callers should see no difference. The command line passes its text to ParseTncAddress, and the serial and TCP devices keep the result of FormatTncAddress as their address text. Both functions keep their signatures and their results. The kTncForms constant in the header still lists the schemes for people to read, so a new scheme would also need a mention there.

The existing address test compares either the formatted address or the problem text with an expected string, which is the right kind of check for this work. It should pin down one accepted address for kiss:// and one for aprsis://, each formatted back to its own scheme, and the full wording of all three refusals. It should also cover a TCP scheme with a bad port, since that input now leaves the loop before it is refused. I still have to check which of these cases it already contains.

@@ -9,12 +9,32 @@
 namespace {
 
 // Schemes are matched case-sensitively as prefixes and stripped before the rest is parsed.
-constexpr std::string_view kKissScheme = "kiss://";
-constexpr std::string_view kAprsIsScheme = "aprsis://";
 constexpr std::string_view kSerialScheme = "serial:";
+// The schemes of the TCP links, each followed by "HOST:PORT", with the kind each one names.
+struct TcpScheme {
+  std::string_view prefix;
+  TncAddress::Kind kind;
+};
+constexpr std::array<TcpScheme, 2> kTcpSchemes = {{
+    {"kiss://", TncAddress::Kind::Kiss},
+    {"aprsis://", TncAddress::Kind::AprsIs},
+}};
 // The speeds of the serial ports a TNC is found on.
 constexpr std::array<std::uint32_t, 13> kSerialSpeeds = {
     300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The scheme that a TCP kind is written with; empty for the other kinds.
+std::string_view TcpPrefix(TncAddress::Kind kind) {
+  for (const TcpScheme& scheme : kTcpSchemes) {
+    if (scheme.kind == kind) return scheme.prefix;
+  }
+  return {};
+}
+
+// No address, and a problem that reads "WANTED, not 'GIVEN'".
+ParsedTncAddress Refused(const std::string& wanted, std::string_view given) {
+  return {std::nullopt, wanted + ", not '" + std::string(given) + "'"};
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -86,8 +106,8 @@
   const std::size_t at = text.rfind('@');
   const std::string_view path = text.substr(0, at);
   if (!path.starts_with('/')) {
-    return {std::nullopt, "needs a serial device's full path, such as serial:/dev/ttyUSB0, not '" +
-                              std::string(kSerialScheme) + std::string(text) + "'"};
+    return Refused("needs a serial device's full path, such as serial:/dev/ttyUSB0",
+                   std::string(kSerialScheme) + std::string(text));
   }
   std::uint32_t speed = kDefaultSerialSpeed;
   if (at != std::string_view::npos) {
@@ -97,8 +117,7 @@
     const std::optional<std::uint32_t> value = Number(digits, 6);
     if (!value ||
         std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), *value) == kSerialSpeeds.end()) {
-      return {std::nullopt, "takes a serial speed of " + SerialSpeedList() + " baud, not '" +
-                                std::string(digits) + "'"};
+      return Refused("takes a serial speed of " + SerialSpeedList() + " baud", digits);
     }
     speed = *value;
   }
@@ -108,23 +127,21 @@
 }  // namespace
 
 ParsedTncAddress ParseTncAddress(std::string_view text) {
-  std::optional<TncAddress> address;
   // "stdio" must match the whole text; a default TncAddress is already of Kind::Stdio.
-  if (text == "stdio") {
-    address = TncAddress{};
-  } else if (text.starts_with(kKissScheme)) {
-    address = HostAndPort(TncAddress::Kind::Kiss, text.substr(kKissScheme.size()));
-  } else if (text.starts_with(kAprsIsScheme)) {
-    address = HostAndPort(TncAddress::Kind::AprsIs, text.substr(kAprsIsScheme.size()));
-  } else if (text.starts_with(kSerialScheme)) {
+  if (text == "stdio") return {TncAddress{}, {}};
+  if (text.starts_with(kSerialScheme)) {
     // A serial address returns its own, more specific problem text.
     return SerialAddress(text.substr(kSerialScheme.size()));
   }
+  for (const TcpScheme& scheme : kTcpSchemes) {
+    if (!text.starts_with(scheme.prefix)) continue;
+    const std::optional<TncAddress> address =
+        HostAndPort(scheme.kind, text.substr(scheme.prefix.size()));
+    if (address) return {address, {}};
+  }
   // A known TCP scheme with a bad host or port falls through to the same generic problem as an
   // unknown scheme.
-  if (address) return {address, {}};
-  return {std::nullopt,
-          "needs a link: " + std::string(kTncForms) + ", not '" + std::string(text) + "'"};
+  return Refused("needs a link: " + std::string(kTncForms), text);
 }
 
 std::string FormatTncAddress(const TncAddress& address) {
@@ -141,8 +158,7 @@
   }
   const std::string host =
       address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
-  return std::string(address.kind == TncAddress::Kind::Kiss ? kKissScheme : kAprsIsScheme) + host +
-         ":" + std::to_string(address.port);
+  return std::string(TcpPrefix(address.kind)) + host + ":" + std::to_string(address.port);
 }
 
 }  // namespace brevio
